Several checks in the hierarchical list display tests say too little when they fail. Where the content pixels are compared, a failure reports only that a comparison was false. Where recorded drawing calls are counted or searched for, it does not show what was recorded. The dialog button test does not say which selection or button was wrong, and the test that changes the list during an edit gives only a count of typed lines. Make these failures describe what actually differed, so that a regression can be understood from the test output. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. Each check I want to improve already detects the right fault, but it reduces a rich result to a boolean or a small integer before googletest sees it. Whoever meets the failure then has to add temporary output and run the test again to learn what happened.

The pixel comparisons are the clearest case. The scrolling test evaluates `ContentPixels(window, list) == scrolled` inside `EXPECT_TRUE`, and the triangle test does the same with `before`. On a mismatch the output is the expression, the value false, and the name of the case. One wrong pixel and a wholly blank list look the same, although they point to very different faults.

Switching to `EXPECT_EQ` on the two vectors would not help much. Googletest shortens long containers when it prints them, so the output would probably be the first few pixel values of each vector, which are most likely background. I prefer a helper that returns `::testing::AssertionResult`, because it still works inside `EXPECT_TRUE` and can put its own explanation into the failure.

That helper, `SamePixels`, counts the differing pixels and remembers the first one. `ContentPixels` collects the pixels row by row, so an index converts back to a position by dividing by the width of `contentRect`. Suppose the content starts at top 11 and left 11 and is 100 pixels wide, and the first difference is at index 250. Today that gives only false; with the helper the message names v 13, h 61, along with both colours in hexadecimal and the total number of differing pixels.

A position in pixels is still awkward to relate to a list, so the helper also names the list line. It walks the lines with `HierListLineRect` and stops at the first one whose bottom lies below the pixel. The header says that a line's bounds may lie outside `contentRect`, so I expect lines scrolled off the top to be passed over, which still has to be checked for a scrolled list. If no line qualifies, the message says that the pixel is below the last line.

Two edge cases matter in the helper. If the vectors differ in size, comparing them index by index would be unsafe, so it reports the two sizes and stops. If the content rectangle is empty, both vectors are empty, no difference is found, and the function returns success before it divides by the width. Equal vectors pass and unequal ones fail, exactly as with `==`.

The argument order needs care in the scrolling test. There `scrolled` is taken before `RedrawHierListLines`, and the full redraw serves as the reference. So `scrolled` is the actual picture and the fresh `ContentPixels` call is the expected one. In the triangle test it is the other way round: the fresh pixels are the actual ones and `before` is the reference. Swapping them would not change the result, but the message would then blame the wrong colour.

The checks on recorded drawing have a similar gap. The scrolling test reduces the log to `copied`, and the triangle test reduces it to `inverted`. If `copied` is true where false is expected, the useful question is which calls were made, and the log holds the answer. A small function, `DrawingLogText`, joins the entries for the message, or says that no calls were recorded. Googletest evaluates the streamed part only when a check fails, so a passing run does no extra work.

The triangle message also has wording that is wrong for one case. The expected count is 0 when `c.answer` is -1 and 1 otherwise, yet the text always says "drawn pressed once". For the press beside the triangle, a failure would read "not pressed on it: drawn pressed once", which contradicts the expectation. I choose the wording by the same condition that chooses the expected count.

The dialog button test has no case name at all. Its four rows share many values: `open` is 255 in the first, third and fourth rows, and so is `aux`. If `hilite(1)` returned 0 in one of those rows, the output would show 0 against `c.open` with 255, and the reader could not tell which of the three selections was involved. I add a `what` text to each row, as the neighbouring tables of this kind already have, and name the button in each of the three hilite checks. `SCOPED_TRACE` would also identify the row, but a `what` column matches how the other cases are written.

The test that changes the list while a line is being edited counts the lines whose text is "typed" and compares that count with 1 or 0. If the count is 0 where 1 is expected, the text may have been lost or may have been altered on the way, and the number does not distinguish the two. The loop already reads the text of every line, so I keep each text with its line number and add them to the message. If the lines held "zero", "one" and "two", the failure today would give the count 0 and "insert before"; afterwards it would also list those three texts as lines 1 to 3.

None of this needs a new test, because the assertions keep their conditions and expected values. What has to hold is that every case that passes now still passes, and that follows from `SamePixels` succeeding exactly when the vectors are equal. The one new dependency is `<cstdio>`, for `std::snprintf`, which formats the two colours as fixed eight-digit values so that they are easy to compare by eye.

@@ -1,6 +1,7 @@
 #include "engine/forms/lists/HierLists.h"
 #include "engine/forms/lists/tests/ListTestText.h"
 
+#include <cstdio>
 #include <filesystem>
 #include "engine/util/text/tests/TextFixture.h"
 #include "engine/util/memory/Bits.h"
@@ -315,9 +316,14 @@
         // Counts the lines that took the text: exactly one when the edited item is still there,
         // none when it was removed. This also catches text written to the wrong line.
         int typed = 0;
-        for (int16_t line = 1; line <= list.lineCount; ++line)
-            typed += Str(HierItemPtr(GetHierListLineItem(&list, line))->text) == "typed";
-        EXPECT_EQ(typed, c.oneAfter ? 1 : 0) << c.change;
+        // Every line with its number, so that a failure shows where the text went instead.
+        std::string shown;
+        for (int16_t line = 1; line <= list.lineCount; ++line) {
+            const std::string text = Str(HierItemPtr(GetHierListLineItem(&list, line))->text);
+            typed += text == "typed";
+            shown += "\n  " + std::to_string(line) + ": " + text;
+        }
+        EXPECT_EQ(typed, c.oneAfter ? 1 : 0) << c.change << ", the lines are:" << shown;
     }
 }
 
@@ -513,6 +519,37 @@
     return pixels;
 }
 
+// Whether two pictures of the list's content rectangle, as ContentPixels takes them, are equal. A
+// failure tells how many pixels differ, and the place, line and colours of the first.
+::testing::AssertionResult SamePixels(const HierList& list, const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The pixels run row by row from the top left corner of the content rectangle.
+    const size_t width = size_t(list.contentRect.right - list.contentRect.left);
+    const int v = list.contentRect.top + int(first / width);
+    const int h = list.contentRect.left + int(first % width);
+    int16_t line = 1;
+    while (line <= list.lineCount && HierListLineRect(&list, line).bottom <= v) ++line;
+    const std::string where = line <= list.lineCount ? "line " + std::to_string(line) : "below the last line";
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%08X instead of %08X", unsigned(actual[first]), unsigned(expected[first]));
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at v "
+                                         << v << ", h " << h << " (" << where << "): " << colours;
+}
+
+// The recorded drawing calls, one to a line, for the message of a failed check.
+std::string DrawingLogText() {
+    if (DrawingLog().empty()) return "no drawing calls recorded";
+    std::string text = "recorded drawing calls:";
+    for (const std::string& line : DrawingLog()) text += "\n  " + line;
+    return text;
+}
+
 // The cases run on from one another: the top line goes from 0 to 1, to 1 + page, back to page, and
 // then to page - page = 0, where a further line up has no effect.
 TEST_F(HierListDisplay, ScrollingByLinesAndPagesShowsWhatAFullRedrawShows) {
@@ -549,12 +586,12 @@
         // Finding the name at position 0 means the log line begins with it; a CopyBits entry tells
         // that the lines were drawn offscreen and copied in.
         for (const std::string& line : DrawingLog()) copied = copied || line.rfind("CopyBits", 0) == 0;
-        EXPECT_EQ(copied, c.redrawnOffscreen) << c.what;
+        EXPECT_EQ(copied, c.redrawnOffscreen) << c.what << "; " << DrawingLogText();
         // Taken before the full redraw, which then serves as the reference: any line that was
         // moved wrongly or left stale differs.
         const std::vector<uint32_t> scrolled = ContentPixels(window, list);
         RedrawHierListLines(&list);
-        EXPECT_TRUE(ContentPixels(window, list) == scrolled) << c.what;
+        EXPECT_TRUE(SamePixels(list, scrolled, ContentPixels(window, list))) << c.what;
     }
     // The thumb released at the end redraws the last page.
     TbxSetControlValue(list.scrollBar, maximum);
@@ -613,8 +650,9 @@
         for (const std::string& drawn : DrawingLog()) inverted += drawn.rfind("InvertRect", 0) == 0;
         // One InvertRect is expected even though the triangle ends up plain, so it is not restored
         // by inverting it a second time, which would make the count 2.
-        EXPECT_EQ(inverted, c.answer == -1 ? 0 : 1) << c.what << ": drawn pressed once";
-        EXPECT_TRUE(ContentPixels(window, list) == before) << c.what << ": plain again at the release";
+        EXPECT_EQ(inverted, c.answer == -1 ? 0 : 1)
+            << c.what << (c.answer == -1 ? ": never drawn pressed; " : ": drawn pressed once; ") << DrawingLogText();
+        EXPECT_TRUE(SamePixels(list, ContentPixels(window, list), before)) << c.what << ": plain again at the release";
     }
     EventQueueReset();
 }
@@ -667,11 +705,12 @@
         bool expanded;
         int open, expand, aux;
         const char* title;
+        const char* what;
     } cases[] = {
-        {0, false, 255, 255, 255, "Expand"},
-        {leaf, false, 0, 255, 0, "Expand"},
-        {parent, false, 255, 0, 255, "Expand"},
-        {parent, true, 255, 0, 255, "Collapse"},
+        {0, false, 255, 255, 255, "Expand", "no selection"},
+        {leaf, false, 0, 255, 0, "Expand", "a selectable leaf with auxEnabled"},
+        {parent, false, 255, 0, 255, "Expand", "a closed parent that is not selectable"},
+        {parent, true, 255, 0, 255, "Collapse", "an open parent that is not selectable"},
     };
     for (const Case& c : cases) {
         HierItemPtr(parent)->expanded = c.expanded ? 1 : 0;
@@ -681,10 +720,10 @@
         RebuildHierListLines(&list);
         list.selectedLine = c.selected ? FindHierListLineOfItem(&list, c.selected) : 0;
         UpdateHierListDialogButtons(&list, dialog);
-        EXPECT_EQ(hilite(1), c.open);
-        EXPECT_EQ(hilite(2), c.expand);
-        EXPECT_EQ(hilite(3), c.aux);
-        EXPECT_EQ(expandTitle(), c.title);
+        EXPECT_EQ(hilite(1), c.open) << c.what << ": the open button";
+        EXPECT_EQ(hilite(2), c.expand) << c.what << ": the expand button";
+        EXPECT_EQ(hilite(3), c.aux) << c.what << ": the third button";
+        EXPECT_EQ(expandTitle(), c.title) << c.what;
     }
     // The dialog is about to go, so the list stops being a dialog list and the port returns to the
     // fixture's window before the list is disposed of.
